When the lock file is deleted or replaced while FileLock is waiting for it, the waiter ends up locking a file that nobody else will find. A newcomer can then hold its own lock, and both may write. The waiter should end up with the lock on the file now at that path, within the same patience and without retrying endlessly. If that file cannot be opened, the lock counts as not held.

The constructor opens the lock file once, before the loop, and then polls `flock` on that single descriptor. The loop breaks as soon as `flock` returns 0. However, `flock` locks the open file, not its name, so success says nothing about whether `lockFile` still names that file. The destructor comment describes this hazard and avoids it by never removing the file. That only covers this program, because a user tidying up dotfiles or a sync tool can still delete the file.

Suppose a waiter has opened the lock file as inode 100 while another process holds it. Someone deletes the file, and the holder then lets go. Under the present lines the waiter's next `flock` returns 0 and the loop ends with a lock on inode 100. A newcomer opens the same path with `O_CREAT`, gets inode 101 and locks that one at once, so two writers each believe they are alone. With the check, the waiter compares `fstat` of its descriptor with `lstat` of the path and sees either `ENOENT` or a different inode. It closes inode 100, opens the path again and calls `flock` on what it finds there. If the newcomer already holds inode 101, the waiter gets `EWOULDBLOCK` and waits its turn.

I compare device and inode because that also catches a replaced file, which a plain existence check would miss. The check has to come after `flock` succeeds, since checking earlier would leave the time spent waiting uncovered. A deletion after the check, while the lock is held, cannot be caught this way. The opening loop becomes a local lambda so that the first open and any later one use the same flags and the same `EINTR` handling. The deadline is still computed once, before the loop, so reopening does not extend the patience.

Two edge cases need a decision. A file system that reports unstable inode numbers would never pass the comparison, so after ten reopenings the constructor keeps the lock it has, which is what it does today without any check. For the same reason, an `fstat` failure, or an `lstat` failure other than `ENOENT`, counts as still in place. If reopening fails, for instance because the folder is gone, the constructor returns with `Held()` and `TimedOut()` both false. The header already defines that outcome for a lock that cannot be had, and it is more honest than reporting a lock on a deleted file. The destructor comment also has to change, because a waiter no longer simply keeps the lock on a removed file.

A test should lock the path from `LockFileOf` through its own descriptor, then construct a `FileLock` while a helper thread unlinks the file and closes that descriptor. Afterwards `Held()` should be true, the lock file should exist again, and a non-blocking `flock` through a fresh descriptor on that path should fail with `EWOULDBLOCK`. When the lock file is left alone, the comparison matches on the first success and the loop breaks as it does now.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 std::map<std::string, int>& HeldHere() {
   static std::map<std::string, int> held;
   return held;
+}
+
+// Whether `lockFile` still names the file open as `fd`. In doubt it does:
+// only a file seen to be gone or another one is worth opening anew.
+bool StillInPlace(int fd, const fs::path& lockFile) {
+  struct stat locked {};
+  struct stat found {};
+  if (::fstat(fd, &locked) != 0) return true;
+  if (::lstat(lockFile.c_str(), &found) != 0) return errno != ENOENT;
+  return locked.st_dev == found.st_dev && locked.st_ino == found.st_ino;
 }
 }  // namespace
 
@@ -56,18 +67,32 @@
   // Read-only is enough for flock, so a lock file made by another user who
   // shares the folder can still be locked. Never through a link, never
   // blocking on a FIFO planted in its place.
-  int fd = -1;
-  do {
-    fd = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const auto openLockFile = [&lockFile] {
+    int opened = -1;
+    do {
+      opened = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
+    } while (opened < 0 && errno == EINTR);
+    return opened;
+  };
+  int fd = openLockFile();
   if (fd < 0) return;
   // Polled rather than waited for in the kernel, so that a holder that never
   // lets go ends in a message instead of a window frozen for good. The
   // pauses start short: a holder's write takes milliseconds.
   const auto deadline = std::chrono::steady_clock::now() + patience;
   std::chrono::microseconds pause{200};
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+  for (int reopens = 0;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // A lock file removed or replaced meanwhile is one no newcomer finds:
+      // the one now in its place is locked instead. Not for ever, as some
+      // file systems never report the same inode twice.
+      if (reopens == 10 || StillInPlace(fd, lockFile)) break;
+      ++reopens;
+      ::close(fd);
+      fd = openLockFile();
+      if (fd < 0) return;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
       timedOut_ = errno == EWOULDBLOCK;
@@ -83,8 +108,8 @@
 
 FileLock::~FileLock() {
   // Closing the only descriptor releases the lock. The lock file stays:
-  // removing it would let a waiter lock a file that a newcomer no longer
-  // finds, and two writers would each hold "the" lock.
+  // removing it would send every waiter back to open it anew, and one sent
+  // back too often keeps a lock on a file that a newcomer no longer finds.
   if (fd_ < 0 && !nested_) return;
   if (auto held = HeldHere().find(lockFile_.string()); held != HeldHere().end() && --held->second == 0)
     HeldHere().erase(held);
